WithoutTheFreeTdsDriverSqlServerIsNotAvailable puts the usual ODBC driver name back only if it runs to its last lines. An exception before that leaves later tests with a driver that does not exist. The name should be restored however the test ends, and the test should confirm SQL Server is offered again.

The test sets the static driver name to "KolvarinaBrakSterownika" and restores it with a plain call near its end. The existing comment already says that tests that run later depend on that step. A failing EXPECT does not leave the function, but an exception from any call in between does. GoogleTest catches such an exception by default and goes on to the next test in the same process, so the static name stays wrong.

I put a qScopeGuard right after the name is set, whose lambda calls SetOdbcDriverNameForTests with an empty name. The factory documents that an empty name restores the real driver. The explicit call near the end has to stay, because the final checks need the usual driver while the test is still running, and the guard acts only when the function returns. A nested block around the driverless part would also work, but it would re-indent many checks for no gain. On the normal path the name is therefore restored twice. That should be harmless, since the second call sets the same empty value.

Suppose Connect throws unexpectedly. Under the present lines the name remains "KolvarinaBrakSterownika", so a later test that asks IsOdbcDriverInstalled gets false and fails for a reason that has nothing to do with it. With the guard the name is empty again before the next test starts, and only the test that threw is reported.

The restoration itself is also checked thinly: after it, only IsProviderAvailable is asked. I add IsOdbcDriverInstalled, which must answer true again, and a further GetProviderNames call into names. By then that list has been filled without SQL Server, so finding "SQL Server" in it shows that the provider list follows the driver name in both directions. These expectations rest on the usual driver being installed, which the test probably asserts before it changes the name. The old comment gives the dependency of later tests as the reason for the explicit call. That reason now belongs to the guard, so the comment has to change as well.

@@ -222,6 +222,9 @@
 
     // No driver of this name is on the system's list, which stands in for a system without one.
     TDbConnectionFactory::SetOdbcDriverNameForTests(QStringLiteral("KolvarinaBrakSterownika"));
+    // The setting is static, so tests that run later depend on its being put back. The guard does
+    // that at every way out, including an exception from one of the calls below.
+    const auto restore = qScopeGuard([] { TDbConnectionFactory::SetOdbcDriverNameForTests({}); });
     EXPECT_FALSE(TDbConnectionFactory::IsOdbcDriverInstalled());
     // The list already held SQL Server from the first call; its absence now shows that the call
     // replaces the content and does not add to it.
@@ -239,10 +242,15 @@
         database.LastError(),
         Text(
             "Provider \"SQL Server\" nie jest dostępny. Sprawdź instalację UniDAC i uDatabase. Brak sterownika ODBC \"KolvarinaBrakSterownika\" (pakiet tdsodbc) na liście sterowników systemu."));
-    // An empty name brings back the usual driver. The setting is static, so tests that run later
-    // depend on this step.
+    // An empty name brings back the usual driver. The guard does the same, but only when the test
+    // ends, and the checks below need the usual driver now.
     TDbConnectionFactory::SetOdbcDriverNameForTests(QString());
+    EXPECT_TRUE(TDbConnectionFactory::IsOdbcDriverInstalled());
     EXPECT_TRUE(TdmDatabase::IsProviderAvailable(QStringLiteral("SQL Server")));
+    // The list was last filled without SQL Server, so finding it now shows that the list follows
+    // the driver name back as well.
+    TdmDatabase::GetProviderNames(names);
+    EXPECT_TRUE(names.contains(QStringLiteral("SQL Server")));
 }
 
 TEST(SqlServerDriver, ALocalDatabaseIsOpenedWithoutTheOdbcDriverManager)
